Asking the browser registry which helper processes are still alive can stall the rest of it. LiveChildren checks every child while holding the one lock that also guards browser lookups, adding and removal, so a child that is slow to answer, for instance because another thread is reaping it, makes unrelated browser work wait. Tracking helper processes and launch records should not hold up browser operations, and recording a new child should not wait for those checks either. Reaped children must still be forgotten, and the order kept. A child recorded during a LiveChildren call may appear in its result.

The registry keeps two unrelated kinds of state under one mutex. One is the browsers by id together with the open flag, and the other is the helper processes in children_ with their argument vectors in launches_. The comment at the top of the file says so directly: everything is tracked under one lock. That is harmless as long as each critical section only touches the registry's own containers, but LiveChildren does more than that.

LiveChildren takes lock_ and then runs std::remove_if over children_, with a predicate that calls child->IsReaped(). ChildProcess has a mutex of its own, and its Reap waits up to a grace period for the process to end and is declared safe from several threads. IsReaped therefore probably takes the child's mutex, and Reap probably holds that mutex for at least part of its wait; both still have to be checked in the implementation. If they do, one thread that reaps a stubborn child blocks LiveChildren, and LiveChildren in turn blocks whoever wants lock_.

The victims are calls that have nothing to do with processes. BrowserEntries.cc and BrowserHostImpl.cc both look up browsers through Find, and the module asks HasBrowsers. Suppose browser 1 is registered, one child is being reaped with a grace of 2000 ms, and another thread asks for LiveChildren. Under the present lines a Find(1) arriving at that moment queues on lock_ behind the IsReaped call, so it can wait for whatever is left of those 2000 ms. With the new lines LiveChildren may still wait for that child, but it holds no registry mutex while it does, and Find(1) goes straight through.

The central step is to move the IsReaped calls out of the critical section. LiveChildren copies children_ under the lock, releases the lock, asks each child in the copy, and then takes the lock again to drop the ones found reaped. Add already works in this spirit: it runs make without the lock so that foreign code cannot hold up the registry and may call back into it.

I also want the process records to have a mutex of their own. Launches copies every argument vector recorded so far, and that record only grows, so the copy gets longer over the life of the process. There is no reason for a browser lookup to wait for it. The private members are declared in the header, which I leave alone, so the second mutex becomes g_children_lock in the anonymous namespace. A file-level mutex is sound here because the constructor is private and Get is the way to the registry, so there is one set of children_ and launches_ to guard.

Two mutexes raise the question of lock order. I avoid it by never holding both: AddChild, LiveChildren and Launches use g_children_lock alone, and the browser functions keep using lock_ alone. The comment on the new mutex states this, because a later function that needed both would have to choose an order first. The comment in Add about make running without the lock also has to speak of both mutexes now, since make may call back into either half of the registry.

The second critical section in LiveChildren cannot simply assign the filtered copy back to children_. A child recorded by AddChild between the two sections would then be lost, and shutdown would never reap it. So I remove from the current children_ exactly those that were found reaped and leave everything else in place. If two threads run LiveChildren at once, the slower one finds some of its reaped children already gone, and removing them again does nothing.

For the removal I collect the reaped children as raw pointers in a std::set and test membership with count. Comparing addresses is only safe if an address cannot be reused in the meantime. The local copy guarantees that, because it holds a shared_ptr to each child that was checked until the function returns. The same copy is declared before the final guard, so a forgotten child is not destroyed under the mutex. std::remove_if keeps the order of the remaining elements, as it does now.

With children_ holding a reaped A and a running B, both versions return just B and leave just B in the registry. The difference appears when C is recorded while A and B are being checked. Today AddChild for C waits, and the result is B. With the new lines AddChild goes through, and the result is B followed by C, since I return children_ as it stands after the removal.

I prefer including C to leaving it out. The module walks LiveChildren at shutdown and calls Reap on each entry, so a child missing from that list is worse than an extra one. C has not been checked in that call, so in principle it could already be reaped, but Reap is documented as safe to call from several threads and the next LiveChildren forgets the child. Today's result can also be out of date once the lock is released, so callers already have to live with that.

AddChild needs only small changes. It copies argv before taking the mutex, so the critical section covers just the two appends, and it moves the shared_ptr and the copied vector into place. A null child still adds no process while its argv is recorded, which matters because the launch record is meant to hold every start. I considered forgetting reaped children in AddChild as well, so that children_ stays short between LiveChildren calls. I decide against it, because starting a process could then wait for an unrelated child, which is the kind of coupling I am removing.

A test should pin down the results first: two recorded children, one of them reaped, give a list with only the other, and the launch record still holds both argument vectors in order. A null child should leave the list unchanged and lengthen the launch record by one. The concurrent case is harder to make deterministic. A helper process that outlives a long grace, reaped on one thread while a second calls LiveChildren and a third calls Find, should show Find returning before the reap ends. That test needs generous margins so that it does not depend on scheduling.

@@ -1,19 +1,49 @@
 /*
- * Holds strong references to browsers by id, and tracks helper processes and launch records, under
- * one lock. The open flag gates only Add: lookups, removal and child tracking go on after Close,
- * so shutdown can still close the remaining browsers and then reap the children. Lists are
- * returned as copies, so callers can walk them without the lock.
+ * Holds strong references to browsers by id, and tracks helper processes and launch records. The
+ * browsers and the open flag have one lock, the processes and launch records another, so that a
+ * slow look at a process does not hold up browser lookups. The open flag gates only Add: lookups,
+ * removal and child tracking go on after Close, so shutdown can still close the remaining browsers
+ * and then reap the children. Lists are returned as copies, so callers can walk them without a
+ * lock.
  */
 #include "framework/browser/BrowserRegistry.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "framework/browser/BrowserHostImpl.h"
 
 namespace cef_framework {
 
 namespace {
+using ChildList = std::vector<std::shared_ptr<ChildProcess>>;
+using ChildSet = std::set<const ChildProcess*>;
+
 std::atomic<int64> g_next_frame_id{1};
+
+// Guards children_ and launches_ of the one registry; lock_ guards its other members. No function
+// holds both, so there is no order to keep between them.
+std::mutex g_children_lock;
+
+// The reaped ones among `children`. Asking a child may wait for a thread that is reaping it, so
+// callers hold neither lock here.
+ChildSet FindReaped(const ChildList& children) {
+  ChildSet reaped;
+  for (const auto& child : children) {
+    if (child->IsReaped()) reaped.insert(child.get());
+  }
+  return reaped;
+}
+
+// Drops the children in `reaped` from `children`; the others keep their order.
+void ForgetChildren(ChildList& children, const ChildSet& reaped) {
+  children.erase(std::remove_if(children.begin(), children.end(),
+                                [&reaped](const std::shared_ptr<ChildProcess>& child) {
+                                  return reaped.count(child.get()) != 0;
+                                }),
+                 children.end());
+}
 }  // namespace
 
 BrowserRegistry& BrowserRegistry::Get() {
@@ -43,7 +73,8 @@
     if (!open_) return 0;
     id = next_id_++;
   }
-  // Runs without the lock, so make may call back into the registry; the mutex is not recursive.
+  // Runs without either lock, so make may call back into the registry; the mutexes are not
+  // recursive.
   // The id is taken beforehand, 1 for the first call and 2 for the next, and Find returns null for
   // it until make has returned.
   CefRefPtr<BrowserHostImpl> browser = make(id);
@@ -84,25 +115,32 @@
 
 void BrowserRegistry::AddChild(std::shared_ptr<ChildProcess> child,
                                const std::vector<std::string>& argv) {
-  std::lock_guard<std::mutex> guard(lock_);
+  // Copied before the lock, which then covers only the two appends.
+  std::vector<std::string> launch(argv);
+  std::lock_guard<std::mutex> guard(g_children_lock);
   // A null child adds no process, but its argv is still recorded.
-  if (child) children_.push_back(child);
-  launches_.push_back(argv);
+  if (child) children_.push_back(std::move(child));
+  launches_.push_back(std::move(launch));
 }
 
 std::vector<std::shared_ptr<ChildProcess>> BrowserRegistry::LiveChildren() {
-  std::lock_guard<std::mutex> guard(lock_);
+  // Keeps every checked child alive to the end, so no address in `reaped` can be reused by a new
+  // child, and forgotten children are released after the lock.
+  ChildList checked;
+  {
+    std::lock_guard<std::mutex> guard(g_children_lock);
+    checked = children_;
+  }
+  const ChildSet reaped = FindReaped(checked);
+  std::lock_guard<std::mutex> guard(g_children_lock);
   // Reaped children are pruned only here, so children_ may hold them until the next call.
-  children_.erase(std::remove_if(children_.begin(), children_.end(),
-                                 [](const std::shared_ptr<ChildProcess>& child) {
-                                   return child->IsReaped();
-                                 }),
-                  children_.end());
+  ForgetChildren(children_, reaped);
+  // Children added during the check are returned too, so shutdown does not miss them.
   return children_;
 }
 
 std::vector<std::vector<std::string>> BrowserRegistry::Launches() {
-  std::lock_guard<std::mutex> guard(lock_);
+  std::lock_guard<std::mutex> guard(g_children_lock);
   return launches_;
 }
 
